After a spill, the hash table holds more latched buffer blocks than it needs while it works through the partitions. Blocks left latched by the write phase stay latched while other partitions are loaded and probed. A probe file that has been read to its end also keeps its last block, and so does the build file of a partition that does not fit in work memory when the error is raised. Those blocks come from the shared temporary-data pool, so other sessions lose them for no benefit. They should be given back in these three cases, with join results, row order and errors unchanged.

The partition files keep their last block latched between calls, because that makes a run of small reads or writes cheap. A block is 256 KB and comes from the temporary-data pool, so every latch that outlives its use is memory nobody else can have. I therefore want to know, for each file, when its latch stops being useful, and whether the code gives it back at that moment.

In parti_begin the only release is the one on pt->build after the load loop. Nothing at the top of the function touches the other partitions, so whatever the write phase left latched in them stays latched. parti_next_probe has the same gap at the other end: when read_record returns false, it returns nullptr and leaves the probe file as the last read left it. hash_parti_pause would clear all of this, since it loops over every partition and releases both files, but it only helps when an operator happens to call it. The in-memory hash join does call it when the table has spilled; I should not assume that every operator does so before it moves to a partition.

Take 8 partitions with a build and a probe file each, all of them written to. Up to 16 blocks can be latched when the write phase ends, which is 4 MB. Today parti_begin for partition 0 releases one build block after loading, so up to 15 stay latched while partition 0 is probed. By the time partition 7 has been probed, the build files have been released one at a time, but up to 8 probe files still hold a block, although they have all been read to the end. With the new behaviour, parti_begin starts from zero latched blocks, only the current probe file holds one while it is read, and that one goes back when the reader returns null.

For the start of a partition I call hash_parti_pause itself rather than releasing just the files of t->cur_parti. Releasing the previous partition alone would cover the probe file it leaves behind, but not the write-phase blocks of partitions that have yet to be reached. The full loop covers both cases, and releasing a file with no latched block does nothing, so its cost is a few cheap calls per partition. It also covers a caller that abandons a probe file before its end. I considered creating the files without the latch kept, but then each 4-byte hash and each row would probably latch and release a block, which is the cost the latch exists to avoid.

The release in parti_next_probe is still needed alongside that. After the last partition no further parti_begin follows, and between partitions an operator may still have work to do with the loaded build rows. The row handed to the caller lives in t->read_cell and not in the latched block, and at the end of the file there is no row anyway, so the release cannot invalidate anything. The case of a null pt->probe has to keep returning nullptr without reading, so I test it separately first.

The third case is the refusal of work memory inside the load loop. There the code frees the work memory and raises ERR_MEM_ALLOC from the middle of the loop, so it never reaches the release of pt->build. If a partition has 31 rows and the 20th is refused, the block being read stays latched until the operator is cleaned up. I let the loop stop and record that the rows did not fit, release the build file once for both outcomes, and then free the work memory and raise the same error at the same level.

Positions are what could go wrong here. A file keeps its offset separately from its latched block, so releasing does not move it, and parti_begin rewinds both files of the partition it loads in any case. Loading order and the way rows are pushed onto their chains do not change either, so matches come out in the same order.

A test should spill a table into several partitions, write probe rows to more than one of them, and check that after parti_begin no file of another partition has a buff set. It should then read the probe file until null and check that its buff is null as well, that every row came back, and that one more call still returns null. The refusal path is worth a check too, if the test can make the pool small enough: the error should still be ERR_MEM_ALLOC, with the build file unlatched.

@@ -245,6 +245,9 @@
 }  // namespace
 
 void parti_begin(HashTab* t, int p) {
+    // Every file written or read so far may still hold its last block latched. Only the files of
+    // partition p are used from here on, so the blocks go back to the pool before the load.
+    hash_parti_pause(t);
     if (t->buckets) mc_free(t->buckets);
     t->buckets = nullptr;
     t->n_buckets = 0;
@@ -259,12 +262,13 @@
     t->n_buckets = nb;
     vf_seek(pt->build, 0, 0);
     uint32_t h;
+    bool fits = true;
     while (read_record(pt->build, &h, t->read_cell)) {
         int len = int(var_len(t->read_cell));
         HashRow* r = static_cast<HashRow*>(alloc_sga_mem(&t->mem, int64_t(len) + 12));
         if (!r) {
-            free_sga_mems(&t->mem);
-            om_raise2(ERR_LVL_ERROR, ERR_MEM_ALLOC);
+            fits = false;
+            break;
         }
         r->hash = h;
         // Copied out because the next record overwrites the read cell.
@@ -278,20 +282,32 @@
         r->next = *b;
         *b = r;
     }
+    // Before the raise, so a partition that does not fit leaves no build block latched either.
     vf_release_buff(pt->build);
+    if (!fits) {
+        free_sga_mems(&t->mem);
+        om_raise2(ERR_LVL_ERROR, ERR_MEM_ALLOC);
+    }
     if (pt->probe) vf_seek(pt->probe, 0, 0);
 }
 
 // Needs parti_begin to have chosen the partition and rewound the file. The row lies in the read
-// cell and lasts until the next read.
+// cell and lasts until the next read. The probe file stays latched from row to row and is
+// released at its end.
 SRow* parti_next_probe(HashTab* t, uint32_t* h) {
     HashParti* pt = &t->parti[t->cur_parti];
-    if (!pt->probe || !read_record(pt->probe, h, t->read_cell)) return nullptr;
+    if (!pt->probe) return nullptr;
+    if (!read_record(pt->probe, h, t->read_cell)) {
+        // Not left to the next parti_begin: after the last partition there is none.
+        vf_release_buff(pt->probe);
+        return nullptr;
+    }
     return cell_row(t->read_cell);
 }
 
 void hash_parti_pause(HashTab* t) {
-    // The test of parti makes this a no-op for a table that did not spill.
+    // The test of parti makes this a no-op for a table that did not spill. The files keep their
+    // positions, so reading or writing may go on afterwards.
     for (int i = 0; t->parti && i < t->n_parti; i++) {
         vf_release_buff(t->parti[i].build);
         vf_release_buff(t->parti[i].probe);
